The two frames of the emote picker's opener have exactly the same eyes and mouth, so the only difference between them is that one face is grey and the other yellow. That is a weak signal at this size, and weaker still for anyone who has trouble telling colours apart. The yellow frame should have an expression of its own, clearly livelier than the neutral grey one: a face laughing with its eyes closed. The grey frame, the size of the opener image and the 24 emotes should look just as they do today.

The opener is one canvas of `2 * size` by `size` that holds two faces side by side. `opener` paints a grey face at column 0 and a yellow face at column `size`, then runs a loop over both offsets that draws the same two dot eyes and the same flat mouth. The comment above that loop says it plainly: only the face colour tells the frames apart. The second frame is probably what the picker shows when the button is hovered or open, so it is the frame that ought to stand out.

In the palette, `grey` is {155, 173, 183} and `yellow` is {250, 220, 70}. Both are fairly light fills behind the same dark features, so for someone who sees colour poorly the two frames come close to being one picture. A change of expression fixes that, because it changes the shape of the dark pixels and not just the fill around them.

The reason both frames share their features lies in the helpers. `face` takes a `left` column, but `eyes` and `mouth` take only a style and paint at fixed columns such as 5, 6 and 11. They can therefore only paint a face that starts at column 0. `opener` works around this by repeating the dot eyes and the flat mouth by hand with `left +` in front of each column. Giving the second frame different features in the same way would mean copying still more of the helpers' coordinates.

I prefer to give `eyes` and `mouth` the same `left` parameter that `face` has, in the same position after the canvas. `opener` can then pick styles just as `emote` does, and the hand-written copies go away. The alternative is to paint each frame on its own 18 by 18 canvas and copy it across pixel by pixel. That would leave the helpers alone, but it needs a copying loop, and it would handle features differently from the way `face` already handles its offset.

In `eyes` there is one trap. The loop variable `x` is both the place to paint and the test for which eye winks, through `x == 11`. If I simply added `left` to it, the wink test would fail on any face that does not start at column 0. So the loop runs over `column`, `x` becomes `left + column`, and `wink` compares `column`. The drawing lines that use `x` need no change. The comment about columns 5-6 and 11-12 now has to say that they are counted within the face.

For the mouth I considered the existing grin, style 4, which is two rows of paper with an ink line beneath. It has little ink, and white beside yellow is a weak contrast at this size. A laugh reads better, so I add style 6. It has an ink row ten pixels wide at row 10, two ink rows eight wide below it, and a last ink row six wide at row 13. A strip of teeth and a tongue go on top. Since the widest row is the upper one, the mouth curves upwards at its corners.

The new style must not leak into the emotes. `emote` computes its mouth as `((n - 1) / 4) % 6`, which for its positive `n` gives 0 to 5, so it cannot reach 6. The small round mouth is handled by `default` and keeps that branch, with the laugh as an explicit case before it. The comment on `mouth` should say that only the opener laughs, so that nobody raises the modulus to 7 by accident. The open mouth already has a red tongue written as a literal colour. The laugh wants the same red, so I name it `tongue` once and use it in both places.

The grey frame should come out pixel for pixel as it is now. Today the loop with `left` equal to 0 fills two by two blocks at columns 5 and 11 from row 6, and a six by one line at column 6 in row 12. Eye style 0 fills the same blocks, and mouth style 3 draws the same line. Calling `eyes(canvas, 0, 0)` and `mouth(canvas, 0, 3)` therefore reproduces it.

The yellow frame does change, and a few pixels show how. Its `left` is 18. At (22, 10) the present code puts no feature, so the yellow of the face shows, while the laugh puts ink there, because its top row starts at `left + 4`. At (25, 12) the present code has ink from the flat mouth, and the new code has `tongue`, which covers columns 25 to 28 in that row. The eyes use style 2, the closed ones in the helper's list, instead of dots.

The laugh stays inside its own frame. Its widest row covers columns 4 to 13 of the face, which is 22 to 31 on the canvas, and the second frame spans 18 to 35. It is also symmetrical about the centre at 8.5, since each of its rows begins and ends at columns that add up to 17. For the emotes, `left` is 0 in both calls, so each coordinate keeps its present value. In the case of `n` equal to 14, the eye style is still 1 and the mouth style still 3.

A test should pin three things: the grey half of the opener keeps its dots and flat line, the yellow half has ink at (22, 10) and the tongue colour at (25, 12), and the emotes are unchanged. Comparing the ink pixels of the two halves and requiring them to differ would guard the actual purpose. If a reference copy of the opener image is kept somewhere, it has to be regenerated, and that still has to be checked. The canvas dimensions do not change, so whatever cuts the image into two frames should keep working.

@@ -1,5 +1,6 @@
 // The 24 emote faces (each a different pair of eyes and mouth on one of three
-// face colours) and the picker's two-frame opener.
+// face colours) and the picker's two-frame opener (a neutral grey face, then a
+// laughing yellow one).
 #include <string>
 
 #include "generator.h"
@@ -12,6 +13,7 @@
 using namespace gui;
 
 constexpr int size = 18;
+constexpr Rgba tongue{200, 50, 50, 255};
 
 void face(Canvas& canvas, int left, Rgba skin) {
   for (int y = 0; y < size; ++y)
@@ -23,11 +25,13 @@
     }
 }
 
-// Eyes: dots, wide, closed, winking.
-void eyes(Canvas& canvas, int style) {
-  // Each eye is two pixels wide, so columns 5-6 and 11-12 lie evenly about the centre at 8.5.
-  for (const int x : {5, 11}) {
-    const bool wink = style == 3 && x == 11;
+// Eyes: dots, wide, closed, winking. The face starts at column `left`.
+void eyes(Canvas& canvas, int left, int style) {
+  // Each eye is two pixels wide, so columns 5-6 and 11-12, counted within the face, lie evenly
+  // about its centre at 8.5.
+  for (const int column : {5, 11}) {
+    const int x = left + column;
+    const bool wink = style == 3 && column == 11;
     if (style == 0) canvas.fillRect(x, 6, 2, 2, ink);
     if (style == 1) {
       // The ink covers the lower two of the three paper rows, leaving one row of white above the
@@ -40,33 +44,43 @@
   }
 }
 
-// Mouths: smile, frown, open, flat, grin, small round.
-void mouth(Canvas& canvas, int style) {
+// Mouths: smile, frown, open, flat, grin, small round, laugh. The face starts at column `left`.
+// Only the opener laughs; the emotes share out the first six.
+void mouth(Canvas& canvas, int left, int style) {
   switch (style) {
     case 0:
-      canvas.fillRect(6, 12, 6, 1, ink);
+      canvas.fillRect(left + 6, 12, 6, 1, ink);
       // Corners one row above the line make the smile; the frown puts them one row below.
-      canvas.set(5, 11, ink);
-      canvas.set(12, 11, ink);
+      canvas.set(left + 5, 11, ink);
+      canvas.set(left + 12, 11, ink);
       break;
     case 1:
-      canvas.fillRect(6, 12, 6, 1, ink);
-      canvas.set(5, 13, ink);
-      canvas.set(12, 13, ink);
+      canvas.fillRect(left + 6, 12, 6, 1, ink);
+      canvas.set(left + 5, 13, ink);
+      canvas.set(left + 12, 13, ink);
       break;
     case 2:
-      canvas.fillRect(6, 11, 6, 3, ink);
-      canvas.fillRect(7, 12, 4, 1, {200, 50, 50, 255});
+      canvas.fillRect(left + 6, 11, 6, 3, ink);
+      canvas.fillRect(left + 7, 12, 4, 1, tongue);
       break;
     case 3:
-      canvas.fillRect(6, 12, 6, 1, ink);
+      canvas.fillRect(left + 6, 12, 6, 1, ink);
       break;
     case 4:
-      canvas.fillRect(5, 11, 8, 2, paper);
-      canvas.fillRect(5, 13, 8, 1, ink);
+      canvas.fillRect(left + 5, 11, 8, 2, paper);
+      canvas.fillRect(left + 5, 13, 8, 1, ink);
+      break;
+    case 6:
+      // The ink narrows from the top row down, so the corners of the mouth point up.
+      canvas.fillRect(left + 4, 10, 10, 1, ink);
+      canvas.fillRect(left + 5, 11, 8, 2, ink);
+      canvas.fillRect(left + 6, 13, 6, 1, ink);
+      // Teeth above, tongue below.
+      canvas.fillRect(left + 6, 11, 6, 1, paper);
+      canvas.fillRect(left + 7, 12, 4, 1, tongue);
       break;
     default:
-      canvas.fillRect(8, 11, 2, 2, ink);
+      canvas.fillRect(left + 8, 11, 2, 2, ink);
       break;
   }
 }
@@ -78,21 +92,22 @@
   constexpr Rgba skins[] = {yellow, orangePale, blueLight};
   Canvas canvas(size, size);
   face(canvas, 0, skins[(n - 1) / 8]);
-  eyes(canvas, (n - 1) % 4);
-  mouth(canvas, ((n - 1) / 4) % 6);
+  eyes(canvas, 0, (n - 1) % 4);
+  mouth(canvas, 0, ((n - 1) / 4) % 6);
   return canvas;
 }
 
 Canvas opener() {
   Canvas canvas(2 * size, size);
+  // The frames differ in expression as well as in colour, so that they can be told apart without
+  // seeing the colour. First frame: dot eyes and a flat mouth.
   face(canvas, 0, grey);
+  eyes(canvas, 0, 0);
+  mouth(canvas, 0, 3);
+  // Second frame: closed eyes and a laugh.
   face(canvas, size, yellow);
-  // Both frames get the same features, so only the face colour tells them apart.
-  for (const int left : {0, size}) {
-    canvas.fillRect(left + 5, 6, 2, 2, ink);
-    canvas.fillRect(left + 11, 6, 2, 2, ink);
-    canvas.fillRect(left + 6, 12, 6, 1, ink);
-  }
+  eyes(canvas, size, 2);
+  mouth(canvas, size, 6);
   return canvas;
 }
 
